The long-line tests hardly cover changes to a record line of megabytes. In the detail-tail test, Replace runs with the controls as loaded and must leave the line as it was, so a Replace that did nothing would pass. No test takes such a line through Re-Number, Delete, Undo or Redo. Please cover these with lines of megabytes, including Replace with a changed name and with one changed detail, since losing a tail there would silently damage an observation file. Also pin down the list's cut around 300 characters more closely, and the model's edit role.

The file header says what these tests are for: the list shows the beginning of a record line and an ellipsis, while Replace, the sorts and Save work on the whole line. That is a promise about data, because a record line can carry megabytes after its fixed columns and losing any of them loses part of the user's file. The present cases check the promise mostly where the line is supposed to come out identical to how it went in.

The weak spot is clearest in hugeDetailTail. It answers Yes, calls replaceRecord and compares the first line with huge, the same text that was opened. If replaceRecord returned early and changed nothing, that comparison would still hold, and so would the comparison of the saved bytes. The test proves that Replace does no harm, but it does not prove that Replace joins new columns or a new detail to an old tail.

The second gap is the undo stack. EventDocument makes every edit a command on it, so a long line also has to survive being stored in a command and put back. The slots declared today are the two for the display text, hugeLineStaysWhole and hugeDetailTail, and the header comment mentions neither Undo nor Redo. A command that kept the shortened display text instead of the line would be a plausible mistake with a serious effect, so it deserves a direct check.

I want one case that walks a line with a 4 MB tail through several edits and back. The file holds the long line as number 2 with the name Zoe, followed by Anna as number 1. Typing Zora and replacing must give number 2, Zora and the same tail. With the present comparison, the input Zoe gives Zoe whether or not Replace works; in the new case the input Zoe must give Zora, so a Replace that does nothing fails.

After the Replace I call undo and redo through the window and compare the complete list each time. I prefer whole QStringList comparisons to sizes or beginnings: a size check would miss a tail attached to the wrong row, and a check of the beginning would miss the very loss this file is about. I also compare the display text of the replaced row with the first 300 characters of the new line plus an ellipsis, so the list is known to follow the edit.

The reversed numbers in the opened file are deliberate. EventDocument::renumber returns false and pushes no command when every number already stands right, so a file numbered 1 and 2 in order would test nothing. With 2 and 1, Re-Number has to rewrite the number field of both lines, and the long one becomes number 1, Zora and the unchanged tail. Deleting row 0 then leaves only Anna, now number 2.

For Re-Number and Delete I call the document and not the window's commands. The window commands may ask questions of their own, whose number and answers I would have to check first, and ScriptedDialogs fails a test on any box it was not told about. What matters here is the command on the undo stack, and the document's functions push it directly. For Replace I stay with the window, because the present tests already show that a single Yes is its answer.

Three calls of undo then bring back the deleted line, the old numbers and the old name, with a comparison after each. At that point the stack is at the state Open left, so isModified must be false, and Save must write the bytes that were read. Checking each step separately matters, because a comparison only at the end could not tell which command damaged the line.

The other new case concerns a detail. The line holds a note item with a 4 MB value, then exposure=0.5 and result=unsure. I set the exposure box to 0.25 and replace. The expected line is the same beginning, exposure=0.25 in the same place, and result=unsure after it. Putting exposure in the middle pins down both halves of the documented rule: a key that is set replaces its last occurrence in place, and the items around it keep their text and order.

I do not want to fold this into hugeDetailTail. That case is about a value that does not read and a key repeated a million times, and its Replace with untouched controls is a useful check in its own right. Changing a control after that Replace would also depend on what the window selects and shows afterwards, which I would have to verify. A fresh fixture avoids the question, since opening a file selects its first line. The note key is unknown and given once, so Open should have no detail problem to report, and the case checks that no message appeared.

In hugeDetailTail itself I only add that all scripted answers are used after Replace. At present an unanswered Yes would stay in the queue unnoticed, which is exactly what an early return would leave behind. This makes the existing comparison with huge mean more without changing what it expects.

The display rows need a few more boundaries. Today they have 300 and 301 plain characters, and pairs with a letter behind them. An empty line must stay empty. With 298 letters and one pair the text is 300 UTF-16 units long and must be shown whole. With 299 letters and one pair it is 301 units long, and the cut falls inside the pair, so 299 letters and the ellipsis are expected. That last input exceeds the limit by only half a character, where an off-by-one error would most easily hide.

Finally, LineListModel promises the whole line for EditRole as well as LineRole, while the present check reads only LineRole. One more comparison beside it closes that gap, and the comment above the test has to name both roles. The header comment also needs to mention Re-Number, Delete, Undo and Redo. I keep the new tails at 4 MB, not 20 MB: that is still thousands of times the display length, and the longer sequence of edits keeps several copies of the line alive at once.

@@ -1,5 +1,6 @@
 // A record line of megabytes through the recording window: the list shows its beginning and an
-// ellipsis, while Replace, the sorts and Save work on the whole line.
+// ellipsis, while Replace, the sorts, Re-Number, Delete, Undo, Redo and Save work on the whole
+// line.
 #include "recordwindowfixture.h"
 
 #include "app/detailcontrols.h"
@@ -32,7 +33,9 @@
     void displayText_data();
     void displayText();
     void hugeLineStaysWhole();
+    void hugeLineUndone();
     void hugeDetailTail();
+    void hugeDetailEdited();
 };
 
 void TestLongLines::displayText_data() {
@@ -42,6 +45,11 @@
     const QString pair = QString::fromUtf8("\xf0\x9d\x84\x9e"); // one character, two UTF-16 units
     QTest::newRow("300 characters: whole") << a300 << a300;
     QTest::newRow("301 characters: cut") << a300 + "b" << a300 + QChar(0x2026);
+    QTest::newRow("empty line: empty") << QString() << QString();
+    QTest::newRow("pair ending at 300: whole")
+        << QString(298, u'a') + pair << QString(298, u'a') + pair;
+    QTest::newRow("pair from 300 to 301, nothing after: kept out whole")
+        << QString(299, u'a') + pair << QString(299, u'a') + QChar(0x2026);
     QTest::newRow("pair across the cut: kept out whole")
         << QString(299, u'a') + pair + "b" << QString(299, u'a') + QChar(0x2026);
     QTest::newRow("pair before the cut: kept")
@@ -55,8 +63,8 @@
 }
 
 // 20 MB in one record line: the list's display text is 301 characters, the line itself (the
-// document's, the model's LineRole) stays whole through a sort and Replace, and Save writes the
-// file back byte for byte.
+// document's, the model's LineRole and EditRole) stays whole through a sort and Replace, and Save
+// writes the file back byte for byte.
 void TestLongLines::hugeLineStaysWhole() {
     RecordWindowFixture f;
     const QString tail(20 << 20, u'x');
@@ -73,6 +81,7 @@
     QCOMPARE(ShownText(f, 0).size(), 301);
     QCOMPARE(ShownText(f, 0), huge.left(300) + QChar(0x2026));
     QCOMPARE(f.list()->model()->index(0, 0).data(LineListModel::LineRole).toString(), huge);
+    QCOMPARE(f.list()->model()->index(0, 0).data(Qt::EditRole).toString(), huge);
     QCOMPARE(ShownText(f, 1), anna);
 
     f.window->sortByName();
@@ -88,6 +97,47 @@
 
     f.window->sortByNumber();
     QCOMPARE(f.lines(), (QStringList{huge, anna}));
+    QVERIFY(f.window->saveFile());
+    QCOMPARE(ReadAll(f.path("event.OBS")), saved);
+}
+
+// 4 MB in one record line through the undo stack: Replace with another name, Re-Number and Delete
+// act on the whole line, Undo and Redo bring it back whole, and with every edit undone the
+// document counts as unchanged and Save writes the file back byte for byte.
+void TestLongLines::hugeLineUndone() {
+    RecordWindowFixture f;
+    const QString tail(4 << 20, u'x');
+    const QString huge = L::line("  2", "Zoe") + tail;
+    const QString renamed = L::line("  2", "Zora") + tail;
+    const QString renumbered = L::line("  1", "Zora") + tail;
+    const QString anna = L::line("  1", "Anna");
+    const QString annaRenumbered = L::line("  2", "Anna");
+    f.open({huge, anna}, obsfile::EncodeHeader({}));
+    const QByteArray saved = ReadAll(f.path("event.OBS"));
+
+    f.type("txtName", "Zora");
+    f.dialogs.answer(Dialogs::Yes);
+    f.window->replaceRecord();
+    QVERIFY(f.dialogs.allAnswersUsed());
+    QCOMPARE(f.lines(), (QStringList{renamed, anna}));
+    QCOMPARE(ShownText(f, 0), renamed.left(300) + QChar(0x2026));
+    f.window->undo();
+    QCOMPARE(f.lines(), (QStringList{huge, anna}));
+    f.window->redo();
+    QCOMPARE(f.lines(), (QStringList{renamed, anna}));
+
+    QVERIFY(f.document.renumber());
+    QCOMPARE(f.lines(), (QStringList{renumbered, annaRenumbered}));
+    f.document.deleteLine(0);
+    QCOMPARE(f.lines(), (QStringList{annaRenumbered}));
+
+    f.window->undo();
+    QCOMPARE(f.lines(), (QStringList{renumbered, annaRenumbered}));
+    f.window->undo();
+    QCOMPARE(f.lines(), (QStringList{renamed, anna}));
+    f.window->undo();
+    QCOMPARE(f.lines(), (QStringList{huge, anna}));
+    QVERIFY(!f.document.isModified());
     QVERIFY(f.window->saveFile());
     QCOMPARE(ReadAll(f.path("event.OBS")), saved);
 }
@@ -117,10 +167,32 @@
     QVERIFY(junk.startsWith(details->box(obsfile::RecordKey::SigmaD)->text()));
     f.dialogs.answer(Dialogs::Yes);
     f.window->replaceRecord();
+    QVERIFY(f.dialogs.allAnswersUsed());
     QCOMPARE(f.lines().first(), huge);
     QVERIFY(f.window->saveFile());
     QCOMPARE(ReadAll(f.path("event.OBS")), saved);
 }
 
+// One control changed on a line with a detail of megabytes: Replace writes the new value in the
+// key's place and keeps the items before and after it; Undo brings the old line back.
+void TestLongLines::hugeDetailEdited() {
+    RecordWindowFixture f;
+    const QString before = L::line("  1", "Zoe") + "|note=" + QString(4 << 20, u'n');
+    const QString huge = before + " exposure=0.5 result=unsure";
+    const QString edited = before + " exposure=0.25 result=unsure";
+    f.open({huge}, obsfile::EncodeHeader({}));
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    QLineEdit* exposure = f.window->detailControls()->box(obsfile::RecordKey::Exposure);
+    QCOMPARE(exposure->text(), QString("0.5"));
+    exposure->setText("0.25");
+    f.dialogs.answer(Dialogs::Yes);
+    f.window->replaceRecord();
+    QVERIFY(f.dialogs.allAnswersUsed());
+    QCOMPARE(f.lines(), (QStringList{edited}));
+    f.window->undo();
+    QCOMPARE(f.lines(), (QStringList{huge}));
+}
+
 QTEST_MAIN(TestLongLines)
 #include "tst_longlines.moc"
